The resurrection fuzz target plays with a single kingdom, so received bytes can never name a dead hero of another side. Its only check on the outcome is k1's gold, so a damaged list of the dead goes unnoticed. Add a second kingdom with gold and a listed dead hero, hold its gold to the same rule, and abort when the grave manager exceeds its limits or lists a hero who is gone. Existing inputs must keep their entity numbers.

The target builds a scene with the kingdom k1, gives it 500 gold, places a grave and a dead hero, lists the hero with the grave manager, and then feeds the received bytes to two peers. Afterwards it calls AbortUnlessGoldSound(k1) and closes. Two things are missing. The scene holds no unit of another side, so a command that mixes kingdoms has nothing to point at. The grave manager, which is the object a resurrection works on, is also never looked at once the bytes have executed.

I add k2, a kingdom that no human plays, with the same 500 gold and a dead hero of its own. Equal gold matters, because a kingdom with an empty treasury would probably have its orders dropped at the payment step, and the paths behind that step would stay cold. I give k2 no graveyard on purpose: a hero whose kingdom has no building for him is a case the present scene lacks, and k1's grave remains available for a command that pairs it with k2's hero. PlaceOfK1 has the kingdom baked in, so it becomes a helper that takes the descriptor, which is simpler than a near copy for k2.

Order matters for the inputs already collected. The header comment fixes the grave as entity 0 and k1's hero as entity 1, and bytes that name those numbers should keep their meaning. I therefore place k2's hero last, where he becomes entity 2. For bytes that name entity 2 as the dead unit, the present scene has no such entity, so the command has no hero to work on. With the new scene the same bytes reach a listed dead hero of k2.

For the outcome I want only properties that hold for any bytes. GraveManager documents at most 8 kingdoms and 32 heroes each, exposed as MAX_KINGDOMS and MAX_DEAD_UNITS, and it promises to drop a hero whose entity is deleted. The new check walks Records() and aborts on too many records, on too many units in a record, or on an empty soft link. If a record is left with one empty link while k1 still has 500 gold, the present lines return 0; the new ones abort, and the fuzzer keeps the input.

I considered stronger checks and left them out. Requiring that gold never rises above 500 assumes that the bytes can only become a resurrection, yet they are rebuilt by name and may probably name another action. Requiring that k2's hero stays listed would settle a rule about paying for another side's dead that this target does not define. A false abort in a fuzz target costs more than a check that is slightly too loose.

The gold rule applies to k2 exactly as to k1, through the same function. The grave manager is fetched again after the update and checked only when present, in line with the guard already used when listing the hero. Testing the link for emptiness needs only its bool conversion, so the file does not need the full entity type. The header comment has to change too, since it describes one kingdom and no guarantee about the lists of the dead. An empty input is a useful first run: both treasuries and the freshly built lists should pass every check.

@@ -1,8 +1,10 @@
 // libFuzzer target: bytes received from a peer as a resurrection command, rebuilt by name and
-// executed on two peers of a scene with the kingdom k1 (a human's, 500 gold), its graveyard
-// (entity 0) and a dead hero of k1 (entity 1) listed by the grave manager. Any bytes end in a
-// resurrection executed or dropped with a report, never a crash, a hang or an exception out of the
-// update; k1's gold never turns negative or not a number.
+// executed on two peers of a scene with two kingdoms of 500 gold each: k1 (a human's) with its
+// graveyard (entity 0) and a dead hero (entity 1), and k2 with a dead hero (entity 2) and no
+// graveyard. The grave manager lists both heroes. Any bytes end in a resurrection executed or
+// dropped with a report, never a crash, a hang or an exception out of the update; the gold of k1
+// and k2 never turns negative or not a number, and the grave manager's lists keep to their limits
+// and hold no hero who is gone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,10 +29,20 @@
 const char* const RESURRECT_HERO = R"({extenders {"entitynationality"} {"entityclasses" "unit" "hero"} {"health" {value_new {max 100.0}}}
            {"ideath.unitdeath" {is_alive false}}})";
 
-xEntity::eEntity* PlaceOfK1(xScene::eScene& scene, const char* type) {
+// Whatever a peer sent, the dead are listed within the manager's limits and none of them is gone.
+void AbortUnlessGravesSound(const Game::GraveManager& graves) {
+    if (graves.Records().size() > Game::GraveManager::MAX_KINGDOMS) std::abort();
+    for (const Game::GraveManager::KingdomDeadUnits& record : graves.Records()) {
+        if (record.units.size() > Game::GraveManager::MAX_DEAD_UNITS) std::abort();
+        for (const auto& unit : record.units)
+            if (!unit) std::abort();
+    }
+}
+
+xEntity::eEntity* PlaceOf(const Game::KingdomDescriptor& kingdom, xScene::eScene& scene, const char* type) {
     xEntity::eEntity* entity = xEntity::eSpawn(xEntity::xRaw::eId(type)).Position(Vec3(8.0f, 8.0f, 0.0f)).World(&scene.World());
     if (Game::EntityNationality* nationality = Game::EntityNationality::Find(entity))
-        nationality->SetFatherland(Game::KingdomDescriptor(eTag("k1"), true));
+        nationality->SetFatherland(kingdom);
     return entity;
 }
 
@@ -41,14 +53,22 @@
     FuzzSupport::Install("fuzz_grave", RESURRECT_GRAVE);
     FuzzSupport::Install("fuzz_dead_hero", RESURRECT_HERO);
     Game::Kingdoms& kingdoms = *Game::Kingdoms::Get();
-    kingdoms.AddKingdom(Game::KingdomDescriptor(eTag("k1"), true));
-    Game::Kingdom& k1 = *kingdoms.FindKingdomByName("k1");
+    Game::Kingdom& k1 = *kingdoms.AddKingdom(Game::KingdomDescriptor(eTag("k1"), true));
+    Game::Kingdom& k2 = *kingdoms.AddKingdom(Game::KingdomDescriptor(eTag("k2")));
     k1.SetTreasure(Game::TreasureKeeper::MONEY, 500.0f);
-    PlaceOfK1(scene, "fuzz_grave");
-    xEntity::eEntity* hero = PlaceOfK1(scene, "fuzz_dead_hero");
-    if (Game::GraveManager* graves = Game::GraveManager::Get()) graves->AddDeadUnit(hero);
+    k2.SetTreasure(Game::TreasureKeeper::MONEY, 500.0f);
+    PlaceOf(k1.GetDescriptor(), scene, "fuzz_grave");
+    xEntity::eEntity* heroOfK1 = PlaceOf(k1.GetDescriptor(), scene, "fuzz_dead_hero");
+    // Last, so that the entities of k1 keep their ids.
+    xEntity::eEntity* heroOfK2 = PlaceOf(k2.GetDescriptor(), scene, "fuzz_dead_hero");
+    if (Game::GraveManager* graves = Game::GraveManager::Get()) {
+        graves->AddDeadUnit(heroOfK1);
+        graves->AddDeadUnit(heroOfK2);
+    }
     ReceiveOnTwoPeers(data, size);
     AbortUnlessGoldSound(k1);
+    AbortUnlessGoldSound(k2);
+    if (const Game::GraveManager* graves = Game::GraveManager::Get()) AbortUnlessGravesSound(*graves);
     EndReceivedAction();
     xEntity::xRaw::ResetDefinitions();
     return 0;
